The DAA table is checked against only a dozen worked pairs, and the T-state tables only at listed opcodes, so a wrong entry anywhere else goes unnoticed. Please have the tests cover all 2048 DAA inputs, both the adjusted A and the flags. They should also show that DAA gives the right decimal result after adding or subtracting any two packed BCD bytes, with and without a carry in. The CB and DD CB duration tables should be checked for all 256 opcodes. The existing checks stay, and the comments should state the coverage and the number of T-state tables correctly.

The comment above the first test is frank about the limits here: the flag checks cover all 256 byte values, while the DAA and cycle checks cover only the listed entries. For DAA that means a dozen pairs out of 2048, because DaaTable is indexed by A plus the incoming carry, half-carry and subtract bits. A wrong value at any unlisted index passes. I want the DAA checks to be as complete as the flag checks, and I want the same for the duration tables wherever a short rule describes the whole table.

The worked pairs are good and stay as they are. They pin complete AF values that a reader can check by hand, such as A = 0x3C with no flags giving 0x4214. Extending that list is not a sensible way to reach 2048 entries, though. Nobody would review such a list, and it would most likely be produced from the table it is meant to check. Rules written in the test are a better source of expected values.

The most independent rule is the purpose of the instruction. If two packed BCD bytes are added or subtracted in binary, DAA must produce the decimal answer. So I run every x and y from 0 to 99, with a carry in of 0 and 1, compute the binary result and the carry and half-carry that the arithmetic leaves, and look up the entry. The expected A is simply the decimal result modulo 100 in BCD, and CF must say whether the decimal operation overflowed or borrowed. The correction values 0x06 and 0x60 do not appear in that test at all.

Take 58 + 49 as an example. The binary sum of 0x58 and 0x49 is 0xA1 with a half-carry, which is index 0x2A1. The worked pairs do not include it, so today a wrong value there goes unseen. With the new test the entry must hold 0x07 in A with CF set, since the decimal sum is 107. For subtraction, 42 - 15 gives 0x2D with a half-borrow, and the entry must hold 0x27 with CF clear.

The extremes are worth a check by hand. 99 + 99 + 1 gives binary 0x133, so the lookup uses A = 0x33 with both carries set, and it must return 0x99 with CF set for 199. At the other end, 0 - 99 - 1 leaves 0x66 with both borrows, and it must return 0x00 with CF set. Adding 100 before taking the remainder keeps the unsigned difference from wrapping in the expected value. The binary result is masked to a byte before it goes into the index, because otherwise its ninth bit would land in the carry position.

Decimal arithmetic cannot reach every input. The worked pair with A = 0x50 and F = 0x03 is one that it misses, because a BCD subtraction that borrows never leaves a high digit of 5. A second test therefore goes through all eight combinations of the three incoming flags and all 256 values of A. It measures the correction as the distance between A before and after, and expects 0x06 for the low digit and 0x60 for the high digit exactly when their conditions hold. For the pair above, the distance from 0x50 down to 0xF0 modulo 256 is 0x60, as it should be.

The same loop checks the whole flag byte. S, Z and P come from SzpTable for the new A, which is acceptable because the first test already checks that table in full against its own rule. Bits 5 and 3 follow the new A, N is kept, and C is set when the high correction applies. For H, I compare bit 4 of A before and after. Neither 0x06 nor 0x60 has bit 4 set, so that bit changes only when the low digit carries or borrows. This holds for both directions, which avoids separate conditions for addition and subtraction.

All three DAA tests need the same index. The packing expression and its comment currently sit inside the loop over the worked pairs, and copying them twice would invite a mismatch. I move them into a small function, DaaIndex, which takes A and F. The worked pairs then get the same indices as before, for example 0x666 for A = 0x66 and F = 0x12.

For durations, CbCycles and IndexCbCycles follow entirely from two opcode fields: whether the low three bits select (HL), and whether the top two bits select BIT. One loop over 256 opcodes can therefore check both tables completely. Opcode 0x00 must give 8 and 0, 0x46 must give 12 and 20, and 0x06 must give 15 and 23. The other tables are less regular, and a rule for them would be mostly exceptions, so they keep their listed opcodes.

Two comments need care. The coverage statement above the first test becomes false, so it has to say which tables are now covered completely and which are not. The comment on CycleGroup speaks of four T-state tables, but the header declares five, so I correct that count as well. The new loops perform about 80,000 small comparisons for the decimal test, which should be negligible, and each failure prints its inputs so that a bad entry can be located directly.

@@ -10,9 +10,10 @@
 namespace {
 
 // Checks the sign, zero and parity flag tables against rules computed here, the DAA table against
-// a dozen worked input and result pairs, and the T-state tables against one duration per group of
-// opcodes. None of these checks uses the code that builds the tables. The flag checks cover all
-// 256 byte values. The DAA and cycle checks cover only the listed entries.
+// a dozen worked input and result pairs, decimal arithmetic and the rule for each flag, and the
+// T-state tables against one duration per group of opcodes. None of these checks uses the code that
+// builds the tables. The flag checks cover all 256 byte values and the DAA checks all 2048 inputs.
+// The cycle checks cover CbCycles and IndexCbCycles in full, the other tables at the listed opcodes.
 TEST(Z80Tables, SignZeroAndParity) {
     for (unsigned v = 0; v < 256; ++v) {
         // Bit 7 copies the value's top bit and bit 6 marks zero: 0x80 gives 0x80, 0x00 gives 0x40,
@@ -32,6 +33,12 @@
     uint16_t af;
 };
 
+// The table index holds A in bits 0-7, carry (F bit 0) in bit 8, half-carry (F bit 4) in bit 9 and
+// subtract (F bit 1) in bit 10. For example, a=0x66 and f=0x12 give 0x066 | 0x200 | 0x400 = 0x666.
+unsigned DaaIndex(unsigned a, unsigned f) {
+    return a | (f & 0x01) << 8 | (f & 0x10) << 5 | (f & 0x02) << 9;
+}
+
 TEST(Z80Tables, DecimalAdjust) {
     const DaaCase cases[] = {
         {0x00, 0x00, 0x0044}, {0x9A, 0x00, 0x0055}, {0x0F, 0x02, 0x090E}, {0x15, 0x00, 0x1500},
@@ -39,15 +46,51 @@
         {0x3C, 0x00, 0x4214}, {0x9A, 0x03, 0x3423}, {0x00, 0x13, 0x9A9F}, {0x50, 0x03, 0xF0A7},
     };
     for (const DaaCase& k : cases) {
-        // The table index holds A in bits 0-7, carry (F bit 0) in bit 8, half-carry (F bit 4) in
-        // bit 9 and subtract (F bit 1) in bit 10. For example, a=0x66 and f=0x12 give 0x066 |
-        // 0x200 | 0x400 = 0x666.
-        const unsigned index = k.a | (k.f & 0x01) << 8 | (k.f & 0x10) << 5 | (k.f & 0x02) << 9;
+        const unsigned index = DaaIndex(k.a, k.f);
         EXPECT_EQ(DaaTable[index], k.af) << std::hex << unsigned(k.a) << " " << unsigned(k.f);
     }
 }
 
-// Names one of the four T-state tables, the opcodes to look up in it and the single count they
+// Packed BCD of a number below 100: 42 gives 0x42.
+unsigned Bcd(unsigned n) {
+    return (n / 10) << 4 | (n % 10);
+}
+
+// Adds and subtracts every pair of two-digit numbers in binary, with and without a carry in. DAA
+// must turn each result into the decimal one and leave the decimal carry or borrow in CF.
+TEST(Z80Tables, DecimalAdjustAfterBcdArithmetic) {
+    for (unsigned i = 0; i < 100 * 100 * 2; ++i) {
+        const unsigned x = i / 200, y = i / 2 % 100, carry = i % 2;
+        const unsigned p = Bcd(x), q = Bcd(y);
+        const unsigned sumFlags = (p + q + carry > 0xFF ? CF : 0) | (p % 16 + q % 16 + carry > 15 ? HF : 0);
+        const unsigned sum = DaaTable[DaaIndex((p + q + carry) & 0xFF, sumFlags)];
+        EXPECT_EQ(sum >> 8, Bcd((x + y + carry) % 100)) << x << " + " << y << " + " << carry;
+        EXPECT_EQ((sum & CF) != 0, x + y + carry > 99) << x << " + " << y << " + " << carry;
+        const unsigned diffFlags = NF | (p < q + carry ? CF : 0) | (p % 16 < q % 16 + carry ? HF : 0);
+        const unsigned diff = DaaTable[DaaIndex((p - q - carry) & 0xFF, diffFlags)];
+        EXPECT_EQ(diff >> 8, Bcd((x + 100 - y - carry) % 100)) << x << " - " << y << " - " << carry;
+        EXPECT_EQ((diff & CF) != 0, x < y + carry) << x << " - " << y << " - " << carry;
+    }
+}
+
+// Covers all 2048 inputs, including those that no BCD operation leaves behind. The correction is
+// measured as the distance between A before and after. SzpTable has its own test above.
+TEST(Z80Tables, DecimalAdjustCorrectionAndFlags) {
+    for (unsigned f : {0x00, 0x01, 0x02, 0x03, 0x10, 0x11, 0x12, 0x13}) {
+        for (unsigned a = 0; a < 256; ++a) {
+            const unsigned af = DaaTable[DaaIndex(a, f)], result = af >> 8;
+            const unsigned low = ((f & HF) || a % 16 > 9) ? 0x06 : 0;
+            const unsigned high = ((f & CF) || a > 0x99) ? 0x60 : 0;
+            EXPECT_EQ(((f & NF) ? a - result : result - a) & 0xFF, high | low) << std::hex << a << " " << f;
+            // Bit 4 of A changes only when the low digit carries or borrows, which is what H reports.
+            const unsigned flags = SzpTable[result] | (result & 0x28) | ((a ^ result) & HF) | (f & NF) |
+                                   (high ? CF : 0);
+            EXPECT_EQ(af & 0xFF, flags) << std::hex << a << " " << f;
+        }
+    }
+}
+
+// Names one of the five T-state tables, the opcodes to look up in it and the single count they
 // must all share. A count of 0 pins entries the table leaves at zero, such as prefixes and forms
 // the group excludes.
 struct CycleGroup {
@@ -93,5 +136,15 @@
     }
 }
 
+// Low three bits of 110 select (HL) or (IX+d), and top two bits of 01 select BIT. These two fields
+// alone fix the duration of every CB and DD CB opcode.
+TEST(Z80Tables, BitOperationDurations) {
+    for (unsigned op = 0; op < 256; ++op) {
+        const bool memory = (op & 0x07) == 0x06, bit = (op & 0xC0) == 0x40;
+        EXPECT_EQ(CbCycles[op], !memory ? 8 : bit ? 12 : 15) << std::hex << op;
+        EXPECT_EQ(IndexCbCycles[op], bit ? 20 : memory ? 23 : 0) << std::hex << op;
+    }
+}
+
 } // namespace
 } // namespace vokrel
